In AcctCliTemplateCleanName, the step that drops empty folder parts from a name is hard to follow. It walks start and end positions, relies on an extra pass past the last character, and needs a comment to justify its loop bound. Make this step simple enough to check at a glance, because it ensures that one file has one spelling. Every name must still clean to the same result.

AcctCliTemplateCleanName copies the kept characters into clean, pops trailing blanks, and then rebuilds *out from the parts between '\' characters. The last step is the awkward one. It keeps start and end, calls find, turns npos into the size, tests for an empty part, and loops while start <= clean.size(). With a trailing '\', the last pass begins with start equal to the size, and a comment has to explain that find accepts this. The rule itself is short: a separator belongs in the result only between two parts that are not empty.

I can state that rule directly by walking the characters once. A '\' is not written when it is met; it only sets a flag. The next other character writes one '\' first if the flag is set and the result already holds something, then clears the flag and writes itself. Leading separators vanish because the result is still empty, a run becomes one because the flag is only set again, and trailing ones vanish because no character follows them. This needs no index arithmetic. I put it in a small helper in the anonymous namespace, so the cleaning function reads as a sequence of steps.

Take "\a\\b\", which is six characters. The present loop makes five passes: an empty part at 0, "a" at 1, an empty part at 3, "b" at 4, and a final empty part with start at 6. The result is "a\b". In the new walk, the first '\' sets the flag, 'a' is written without a separator because the result is empty, the two middle separators set the flag, 'b' is written after one '\', and the last '\' leaves the flag set with no effect. The result is again "a\b". For a name of three separators, both forms leave the result empty and the function returns false.

It is tempting to fold this into the copying loop and avoid the second string, but that would change results. The cap of ACCT_TEMPLATE_PATH_CHARS - 1 applies to clean.size(), which counts repeated separators too, so skipping them earlier would let more of a long name through. Trailing blanks are also popped before the parts are examined: "a\ " first becomes "a\" and then "a". I therefore keep the order of the steps. A part made only of blanks in the middle, as in "a\ \b", is not empty and stays in both forms.

The name may point into the string behind out, so *out must not change before the last read of name. Assigning the helper's result at the end keeps that, but the comment says that *out is cleared, so its wording has to follow. A test should pin down "\a\\b\", a name of separators only, "Foo\Bar" coming back unchanged, the blank middle part, a long name with repeated separators that reaches the cap, and a call where name is the c_str() of the output string.

@@ -13,6 +13,25 @@
         c == u'"' || c == u'?';
 }
 
+// The path without its empty parts. Each '\' separates one folder: empty parts would make a second
+// spelling of one file (and a leading one a path from the root).
+std::u16string DropEmptyParts(const std::u16string& path) {
+    std::u16string kept;
+    // A separator is written only when a part follows it and another came before: "\a\\b\" gives
+    // "a\b".
+    bool separator = false;
+    for (char16_t c : path) {
+        if (c == u'\\') {
+            separator = true;
+            continue;
+        }
+        if (separator && !kept.empty()) kept += u'\\';
+        separator = false;
+        kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The length cap counts kept characters only: copying stops at 259, and dropped ones take no room.
@@ -20,27 +39,13 @@
     ASSERT_TEXT(name, "name");
     while (*name && *name <= 0x20) ++name;
     while (*name == u'.') ++name;
-    // Built apart from *out, which is cleared only after the last read of name, so name may point
+    // Built apart from *out, which is assigned only after the last read of name, so name may point
     // into the string being replaced.
     std::u16string clean;
     for (; *name && clean.size() < ACCT_TEMPLATE_PATH_CHARS - 1; ++name)
         if (!Dropped(*name)) clean += *name;
     while (!clean.empty() && clean.back() <= 0x20) clean.pop_back();
-    // Each '\' separates one folder: empty parts would make a second spelling of one file
-    // (and a leading one a path from the root).
-    out->clear();
-    size_t start = 0;
-    // With "\a\\b\" the empty parts before, between and after are skipped and "a\b" results. A
-    // trailing '\' gives one last pass with start equal to the size, which find accepts.
-    while (start <= clean.size()) {
-        size_t end = clean.find(u'\\', start);
-        if (end == std::u16string::npos) end = clean.size();
-        if (end > start) {
-            if (!out->empty()) *out += u'\\';
-            out->append(clean, start, end - start);
-        }
-        start = end + 1;
-    }
+    *out = DropEmptyParts(clean);
     return !out->empty();
 }
 
